The hand-computed checks in the intensity tests use inputs so simple that a wrong term could pass unnoticed. The structure factor is worked out for (1 2 0) with one full occupant per site, the March sum for {1 1 0} only, and its integral at one r. The strongest reflexion comes first in the list, and metric angles lie between cell edges. Please cover general planes, a shared site, the Lorentz-polarisation factor on its own for both radiations, more plane families and r values, a strongest reflexion in last place, and vectors off the edges. Keep every present check, and give the lattice geometry its own test.

The hand-written tests are there to pin down each factor of the intensity separately, so that a failure points at one formula. That only works when the inputs make each factor matter. In several places they do not: an index is zero, an occupancy is one, or the interesting element happens to come first. A mistake in such a term multiplies by one or adds nothing, and the check still passes.

The clearest case is the structure factor. The test is built around F(1 2 0), so l is zero and whatever z an atom has cannot enter the phase. The reference tables probably exercise l and z as well, but a mismatch there is spread over whole structures. A small hand-placed case says directly which plane went wrong, and for what phase.

The helper addSite adds to this. It always creates one occupant with an occupancy of 1.0, so a site shared by two species cannot be written with it. I want to move the creation of an occupant into a helper of its own and give addSite an occupancy that defaults to 1.0. The existing calls then mean what they mean now, and a second occupant can be put on a site with one more line.

For the new case I choose two atoms, at (0.1, 0.2, 0.3) and (0.85, 0.35, 0.6), and two occupants. One has power 8 at occupancy 0.25 and the other has power 6 at occupancy 0.5. The site therefore scatters with 2 + 3 = 5. If the occupancies were ignored the sum would be 14, and if the second occupant were lost it would be 2, so neither mistake can hide.

With these atoms the phases of (1 2 3) are 1.4 and 3.35 turns. The real part is 5·(cos 144° + cos 126°), about −6.98, and the imaginary part is about +6.98. Without the l·z term the phases would be 0.5 and 1.55 turns, and the real part would be about −9.76. Today's (1 2 0) case gives the same answer with or without that term. I also change the sign of each index in turn, because a sign error is the other likely slip.

The same loop can check the intensity itself, as m·|F|²·Lp·λ³/V² with m = 6 and V² = 4096. The companion reflexion of the second wavelength is already held to this product, divided by its ratio. For the primary reflexion I compare with the kSeries tolerance, which is also what the companion's Lorentz-polarisation factor gets.

That brings in the Lorentz-polarisation formula a second time. At present it is written inline with s, c2 and lp for 1.5444 Å and d = 4. I would rather have one function in the test that works it out from λ and d, and use it in both places. It keeps the algebraic form, which takes sin θ = λ/2d and needs no arcsine, so it remains an independent route to the value.

With that function in hand, constantWavelengthLorentzPolarization can be called directly. The internal header declares it with a flag for neutrons, which leaves out P. For λ = 1 and d = 0.7, 2θ is close to 91°, so P is about 0.5: the factor is about 0.70 for X-rays and about 1.40 for neutrons. A P applied to the wrong radiation would show at once at that angle, whereas at small angles P is close to one.

Beyond the last angle I check only that outOfBounds is set, for λ = 1.5406 and d = 0.7, where λ/2d is above 1. The header does not say what value is returned once sin 2θ vanishes, and a unit test should not fix a number that its interface leaves open. I start the flag as false before the first call, so the in-range cases also show that it is not raised there.

In the list test the surviving intensities are 5 and 3, with the larger first, and the expected ratios are 1.0 and 0.6. Code that divided by the first entry rather than by the largest would pass. Setting the two to 2 and 8 makes the expected ratios 0.25 and 1.0, while dividing by the first would give 1 and 4. These quotients are exact in binary, so plain equality is right. I also check maxIntensity there, since the ratios are defined by it.

The March integral is compared at r = 0.5 alone. I add r = 1, where P is 1 at every angle and the function should return π, and r = 2, which is the reciprocal used by the other orientation mode. Replacing r by 1/r mirrors the integrand about 45° and scales it by a constant, so the integration at 2 should be no harder than at 0.5. The tolerance can therefore stay at 2e-6 of the sum.

The March correction is summed for {1 1 0} only, whose planes lie at 0°, 60° and 90° to the axis. I turn that into a table of families. {1 0 0} has four planes at 45° and two at 90°, which at r = 0.5 gives 4·0.838 + 2·0.354, about 4.06. {1 1 1} has four at about 35.3° and four at 90°. {1 2 3} has 48 planes at five different angles, so it tests the whole list of equivalents. The {1 1 0} row keeps its present expectation of about 20.80 at r = 0.5, and all three combinations of axis type and mode are applied to each family.

A cubic metric makes a plane normal and the direction with the same indices parallel, so these families do not tell the two axis types apart. I accept that, because a case on a less symmetric cell would depend on how its planes are enumerated, and that still has to be checked first. The angles in the table follow from the cubic scalar product and nothing else.

The geometry checks on lowsym share a test with the March sums, although they need neither the cubic crystal nor texture. I give them their own test, which changes the name of the March test but loses no assertion. The present angles are between cell edges, so I add (1 2 −1) against (3 −1 2), with the cosine taken from p·(G·q). The same scalar product serves to check that unitVectorInMetric returns length one and leaves the direction alone.

@@ -81,19 +81,31 @@
     }
 }
 
+// One more occupant of f = power at every d: only the constant Cromer–Mann term, index 8, is set.
+void addOccupant(Site *site, double power, double occupancy) {
+    RefinementAtomicScatteringFactor *factor = makeRefinementAtomicScatteringFactor();
+    factor->hasCromerMannCoefficients = 1;
+    factor->cromerMannCoefficients[8] = power;
+    addObjectToDynamicArray(site->occupants, makeRefinementSiteOccupant("X", occupancy, factor));
+}
+
 // The site is appended to crystal->sites, which must already exist. The returned pointer stays
-// owned by the crystal. Only the constant Cromer–Mann term, index 8, is set.
-Site *addSite(RefinementCrystal *crystal, double power, const std::vector<std::array<double, 3>> &atoms) {
+// owned by the crystal.
+Site *addSite(RefinementCrystal *crystal, double power, const std::vector<std::array<double, 3>> &atoms,
+              double occupancy = 1.0) {
     Site *site = makeEmptySite();  // atoms at the given positions, one occupant of f = power at every d
     site->occupants = makeDynamicArrayWithCapacity(1);
     site->atoms = makeDynamicArrayWithCapacity(1);
-    RefinementAtomicScatteringFactor *factor = makeRefinementAtomicScatteringFactor();
-    factor->hasCromerMannCoefficients = 1;
-    factor->cromerMannCoefficients[8] = power;
-    addObjectToDynamicArray(site->occupants, makeRefinementSiteOccupant("X", 1.0, factor));
+    addOccupant(site, power, occupancy);
     for (const auto &p : atoms) addObjectToDynamicArray(site->atoms, makeRefinementAtom(p[0], p[1], p[2]));
     addObjectToDynamicArray(crystal->sites, site);
     return site;
+}
+
+// L·P from s = sin θ = λ/2d and c2 = cos 2θ: L = 1/(2 sin²θ cos θ), P = (1 + cos²2θ)/2 for X-rays only.
+double lorentzPolarizationByHand(double wavelength, double d, bool neutrons) {
+    const double s = wavelength / (2 * d), c2 = 1 - 2 * s * s, lorentz = 1 / (2 * s * s * std::sqrt(1 - s * s));
+    return neutrons ? lorentz : lorentz * (1 + c2 * c2) / 2;
 }
 
 // F(1 2 0) by hand over included sites (f anew per similarity index), exp(−8π²U/4d²) by flag; second λ: Lp, λ³.
@@ -127,9 +139,7 @@
     }
     // Only the offset atom of the first site has a sine term, damped as in the last row.
     EXPECT_NEAR(r.structureFactorImag, damped * 2.0 * std::sin(2 * M_PI * 0.45), kRoundOff);
-    // s = sin θ = λ/2d = 1.5444/8 and c2 = cos 2θ, so lp = (1 + cos²2θ)/(4 sin²θ cos θ), with cos
-    // θ taken as √(1 − s²).
-    const double s = 1.5444 / 8.0, c2 = 1 - 2 * s * s, lp = (1 + c2 * c2) / (4 * s * s * std::sqrt(1 - s * s));
+    const double lp = lorentzPolarizationByHand(1.5444, 4.0, false);
     const double f2 = std::pow(r.structureFactorReal, 2) + std::pow(r.structureFactorImag, 2);
     profile->useSecondaryWavelength = 1;
     profile->secondaryWavelength = 1.5444;
@@ -147,6 +157,50 @@
     freeRefinementCrystal(crystal);
 }
 
+// F(h k l) by hand where l, z and the signs count and two occupants share the site; I = m·|F|²·Lp·λ³/V².
+TEST(Intensity, GeneralPlanesOfASharedSite) {
+    RefinementCrystal *crystal = makeEmptyRefinementCrystal();
+    crystal->volume = 64.0;
+    crystal->sites = makeDynamicArrayWithCapacity(1);
+    const std::vector<std::array<double, 3>> atoms = {{0.1, 0.2, 0.3}, {0.85, 0.35, 0.6}};
+    Site *site = addSite(crystal, 8.0, atoms, 0.25);
+    addOccupant(site, 6.0, 0.5);  // f = 0.25·8 + 0.5·6 = 5
+    site->isIncluded = 1;
+    RefinementProfile *profile = makeRefinementProfile(1, kXray, 2, 1.5406, 5, 150);
+    const double perSquare = 6 * lorentzPolarizationByHand(1.5406, 4.0, false) * std::pow(1.5406, 3) / 4096;
+    const std::array<int32_t, 3> planes[] = {{1, 2, 3}, {-1, 2, 3}, {1, -2, 3}, {1, 2, -3}, {0, 0, 1}};
+    for (const auto &[h, k, l] : planes) {
+        Reflexion r{};
+        std::tie(r.h, r.k, r.l, r.multiplicity, r.dSpacing) = std::make_tuple(h, k, l, 6, 4.0);
+        double real = 0.0, imag = 0.0;
+        for (const auto &[x, y, z] : atoms) {
+            real += 5 * std::cos(2 * M_PI * (h * x + k * y + l * z));
+            imag += 5 * std::sin(2 * M_PI * (h * x + k * y + l * z));
+        }
+        calculateIntensityForReflexion(crystal, &r, profile);
+        EXPECT_NEAR(r.structureFactorReal, real, kRoundOff) << h << k << l;
+        EXPECT_NEAR(r.structureFactorImag, imag, kRoundOff) << h << k << l;
+        EXPECT_TRUE(closeTo(r.intensity, perSquare * (real * real + imag * imag), kSeries)) << h << k << l;
+    }
+    freeRefinementProfile(profile);
+    freeRefinementCrystal(crystal);
+}
+
+// {λ, d} up to sin θ = 0.96, P near its least at {1, 0.7}; past the last angle (λ > 2d) the flag is set.
+TEST(LorentzPolarization, BothRadiationsAndTheLastAngle) {
+    const std::array<double, 2> geometries[] = {{1.5406, 4.0}, {1.5406, 0.8}, {1.0, 0.7}, {2.0, 1.1}};
+    bool outOfBounds = false;
+    for (const auto &[lambda, d] : geometries) {
+        for (const bool neutrons : {false, true}) {
+            const double lp = powderkit::constantWavelengthLorentzPolarization(lambda, d, neutrons, &outOfBounds);
+            EXPECT_TRUE(closeTo(lp, lorentzPolarizationByHand(lambda, d, neutrons), kSeries)) << lambda << " " << d;
+            EXPECT_FALSE(outOfBounds) << lambda << " " << d;
+        }
+    }
+    captureStderr([&] { powderkit::constantWavelengthLorentzPolarization(1.5406, 0.7, false, &outOfBounds); });
+    EXPECT_TRUE(outOfBounds);
+}
+
 // |I| < 2^-44 dropped, the list shrunk (to null once empty); relative intensities (none if all zero).
 TEST(ReflexionList, ZeroIntensitiesDroppedAndRelativeIntensities) {
     RefinementCrystal *crystal = makeEmptyRefinementCrystal();
@@ -164,6 +218,10 @@
     EXPECT_TRUE(calculateRelativeIntensities(crystal));
     // Intensities are taken relative to the largest: 5/5 = 1 and 3/5 = 0.6.
     EXPECT_TRUE(at(0)->relativeIntensity == 1.0 && at(1)->relativeIntensity == 0.6);
+    // The largest in last place: relative to the first they would be 1 and 4.
+    std::tie(at(0)->intensity, at(1)->intensity) = std::make_tuple(2.0, 8.0);
+    EXPECT_TRUE(calculateRelativeIntensities(crystal) && crystal->maxIntensity == 8.0);
+    EXPECT_TRUE(at(0)->relativeIntensity == 0.25 && at(1)->relativeIntensity == 1.0);
     at(0)->intensity = at(1)->intensity = 0.0;
     captureStderr([&] { EXPECT_FALSE(calculateRelativeIntensities(crystal)); });  // all zero: reported, refused
     removeZeroIntensityReflexions(crystal);
@@ -186,13 +244,15 @@
     return preferredOrientationCorrectionForReflexion(c, &r);
 }
 
-// Midpoint rule against 200000 steps (2e-6); P at each plane's angle to the axis, r ≥ 0.0001; β of lowsym's frame.
-TEST(PreferredOrientation, MarchIntegralCorrectionsOnCubicPlanesAndAnglesInAMetric) {
-    double exact = 0.0;
-    // Step width π/400000 = (π/2)/200000, so the sum approximates ∫₀^{π/2} P; the library returns
-    // twice that.
-    for (int i = 0; i < 200000; ++i) exact += march((i + 0.5) * 90.0 / 200000, 0.5) * (M_PI / 400000);
-    EXPECT_NEAR(integrateMarchEquationWithRValue(0.5), 2.0 * exact, 2e-6 * exact);
+// Midpoint rule against 200000 steps (2e-6); P at each plane's angle to the axis, r ≥ 0.0001.
+TEST(PreferredOrientation, MarchIntegralAndCorrectionsOnCubicPlanes) {
+    for (const double r : {0.5, 1.0, 2.0}) {  // at r = 1, P = 1 and the integral is π
+        double exact = 0.0;
+        // Step width π/400000 = (π/2)/200000, so the sum approximates ∫₀^{π/2} P; the library
+        // returns twice that.
+        for (int i = 0; i < 200000; ++i) exact += march((i + 0.5) * 90.0 / 200000, r) * (M_PI / 400000);
+        EXPECT_NEAR(integrateMarchEquationWithRValue(r), 2.0 * exact, 2e-6 * exact) << r;
+    }
     RefinementCrystal *cubic = pk_test::makeReferenceCrystal("LaB6");  // m-3m
     cubic->preferredOrientationAxis[0] = cubic->preferredOrientationAxis[1] = 1.0;
     EXPECT_EQ(correction(cubic, 1, 2, 3), 48.0);  // off
@@ -204,21 +264,52 @@
     cubic->preferredOrientation = 0.5;
     // Normalization is pinned to 1 so the expected value is the raw March sum.
     cubic->marchNormalization = 1.0;
-    // The third case uses mode 0 with r = 2.0 = 1/0.5, the reciprocal of the stored value.
-    for (const auto &[type, mode, r] : {std::tuple<uint8_t, uint8_t, double>{0, 1, 0.5}, {2, 1, 0.5}, {2, 0, 2.0}}) {
-        cubic->preferredOrientationAxisType = type;  // (1 1 0) as plane indices or as a direction
-        cubic->preferredOrientationMode = mode;  // {1 1 0}: two planes at 0°, two at 90°, eight at 60°
-        EXPECT_NEAR(correction(cubic, 1, 1, 0), 2 * march(0, r) + 2 * march(90, r) + 8 * march(60, r), kSeries);
+    // Each family's planes as {number, angle to (1 1 0)}, with cos² = (h + k)²/(2(h² + k² + l²)).
+    const auto angle = [](double cosSquared) { return std::acos(std::sqrt(cosSquared)) * 180 / M_PI; };
+    const struct { int32_t h, k, l; std::vector<std::array<double, 2>> planes; } families[] = {
+        {1, 1, 0, {{2, 0}, {2, 90}, {8, 60}}},
+        {1, 0, 0, {{4, 45}, {2, 90}}},
+        {1, 1, 1, {{4, angle(2 / 3.0)}, {4, 90}}},
+        {1, 2, 3, {{16, angle(1 / 28.0)}, {8, angle(4 / 28.0)}, {8, angle(9 / 28.0)}, {8, angle(16 / 28.0)},
+                   {8, angle(25 / 28.0)}}}};
+    for (const auto &family : families) {
+        // The third case uses mode 0 with r = 2.0 = 1/0.5, the reciprocal of the stored value.
+        for (const auto &[type, mode, r] :
+             {std::tuple<uint8_t, uint8_t, double>{0, 1, 0.5}, {2, 1, 0.5}, {2, 0, 2.0}}) {
+            cubic->preferredOrientationAxisType = type;  // (1 1 0) as plane indices or as a direction
+            cubic->preferredOrientationMode = mode;
+            double expected = 0.0;
+            for (const auto &[number, alpha] : family.planes) expected += number * march(alpha, r);
+            EXPECT_NEAR(correction(cubic, family.h, family.k, family.l), expected, kSeries)
+                << family.h << family.k << family.l << " r = " << r;
+        }
     }
     // A zero axis falls back to the multiplicity, as when the correction is off.
     cubic->preferredOrientationAxis[0] = cubic->preferredOrientationAxis[1] = 0.0;
     EXPECT_EQ(correction(cubic, 1, 2, 3), 48.0);
     freeRefinementCrystal(cubic);
+}
+
+// Angles and unit vectors in lowsym's metric, β among them; M·M⁻¹ = I; no angle without a vector or a frame.
+TEST(LatticeGeometry, AnglesUnitVectorsAndInverse) {
     RefinementCrystal *crystal = pk_test::makeReferenceCrystal("lowsym");
     // In the direct metric the angle between [1 0 0] and [0 0 1] is the cell angle β; a and b stay
     // perpendicular.
     EXPECT_NEAR(powderkit::angleInMetric({1, 0, 0}, {0, 0, 1}, crystal->metricTensor), 98.7, kSeries);
     EXPECT_NEAR(powderkit::angleInMetric({1, 0, 0}, {0, 1, 0}, crystal->metricTensor), 90.0, kSeries);
+    // Off the cell edges the angle comes from the scalar product u·(G·v) itself.
+    const auto dot = [crystal](const std::array<double, 3> &u, const std::array<double, 3> &v) {
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) sum += u[i] * crystal->metricTensor[i][j] * v[j];
+        return sum;
+    };
+    const std::array<double, 3> p = {1, 2, -1}, q = {3, -1, 2};
+    const double expected = std::acos(dot(p, q) / std::sqrt(dot(p, p) * dot(q, q))) * 180 / M_PI;
+    EXPECT_NEAR(powderkit::angleInMetric(p, q, crystal->metricTensor), expected, kSeries);
+    const std::array<double, 3> unit = powderkit::unitVectorInMetric(p, crystal->metricTensor);
+    EXPECT_NEAR(dot(unit, unit), 1.0, kRoundOff);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(unit[i] * std::sqrt(dot(p, p)), p[i], kRoundOff) << i;
     // Every entry counts: none is ±1, which would make a product a quotient.
     const powderkit::Matrix3 m{{{2, -1.5, 3}, {0.5, 4, -2}, {1.25, 0.75, 5}}};
     powderkit::Matrix3 inverse{};
